When the cluster client runs short of memory after a request has gone out, it can lose or misread an answer it already holds. An answer from a leader outside the configured endpoints is dropped as OutOfMemory if its host cannot be copied, although the member may have acted on the request. A plain "not_leader" refusal that cannot be parsed for lack of memory reaches the caller as the final answer. Neither should happen, and an answer that cannot be a redirect should not cost a parse. With enough memory, results and redirects stay as they are.

The part of `call()` that matters here is what happens once the request is on the wire. It sets `request_sent_` to true, runs the exchange, classifies the answer with `leaderRedirect`, and hands the body to `result()` to be packaged with the endpoint that gave it. Two of those later steps need memory of their own, and both handle a shortage badly.

The first is `result()`. When the current endpoint is not one of the configured ones, its host text lives in the redirect buffer, so `result()` allocates a private copy with a nothrow `new` and returns `Error::OutOfMemory` if that fails. By then the member has answered. The caller gets an error that says nothing about the request, while the body that says what happened is thrown away. The write path in `src/client/remote_write.cpp` calls with redirects followed, so the answer lost this way may be the confirmation of a write.

The second is `leaderRedirect`. Any failure of `json::Document::parseText` returns `not_redirect`, which is right for malformed text but wrong for `OutOfMemory`. A member that says it is not the leader has declined the request, and the client should go on to another member. Under the present lines that refusal is returned to the caller as if it were the cluster's last word.

The parse is also the more expensive step. The JSON header puts it at about 11 bytes of memory per input byte, with a process-wide lock for bodies above 1 MiB. Today, when redirects are followed, only the `ok_prefix` test avoids it, so every other answer is copied and parsed, including an ordinary error that has nothing to do with leadership.

For the host copy, the cleanest answer is to change when it happens. The endpoint is settled as soon as the connection is open, so nothing about the copy depends on the answer. If `call()` asks `result()` for a package with an empty body before it sets `request_sent_`, a failed copy ends the call while this attempt has written nothing. Afterwards the body only has to be moved into the package, and moving a `wire::Bytes` allocates nothing.

I also consider returning the answer without its host when the copy fails. That would leave `endpoint.host` pointing into a buffer that the next redirect overwrites, or force an empty host on callers who expect a real one. Another way is to give `result()` a separate argument for a prepared copy, but its declaration belongs to the class header. Calling it early with an empty body needs no new declaration and keeps the comparison against the configured endpoints in one place.

If the early step fails, I leave the connection open. Nothing of this attempt has been written, so the stream is still in step and the next call can use it. `request_sent_` needs no special handling. On a first attempt it is still false, which is now accurate. If an earlier attempt in the same call already sent the request and was redirected, it stays true, which matches its documented meaning that the request was written on some connection.

For classification, I want to rule out most answers before parsing without changing any verdict. The decoded error text must equal `not_leader`. In JSON source, that string is either written out as the quoted token `"not_leader"` or contains at least one escape, which means a backslash. So if the text has neither the quoted token nor a backslash, no parse could classify it as a redirect, and `not_redirect` is exact rather than a guess. The existing `ok_prefix` test fits naturally into the same check.

Take `{"ok":false,"error":"busy"}`. Under the present lines it is copied, parsed, and then rejected because its error is not `not_leader`. Under the new lines it has neither the quoted token nor a backslash, so it is `not_redirect` without any parse. Take `{"ok":false,"error":"not\u005fleader"}` instead. The quoted token is absent, but the backslash sends it to the parser, which decodes the name, and since no leader is given the result is `rotate`, as it is today.

That leaves a real refusal whose parse runs out of memory. I answer `rotate` only when the parse error is `OutOfMemory` and the text begins with `{"ok":false,"error":"not_leader"`. That start already shows that the member refused, so asking another one cannot repeat work that was done. I do not use the looser search for this decision, because the token could sit inside a successful answer of unusual layout, and retrying there could run a request twice. Members probably write their refusals in this compact order, as the `ok_prefix` constant suggests for successes; a refusal laid out otherwise keeps its present treatment.

Rotating gives up the leader's name for that one attempt. I think that is acceptable: a next member that is not the leader can name it again, and the attempt counts against the limit like any other rotation. Pulling the id, host and port out of raw text by hand would save one hop, but it would put a second, weaker JSON reader next to the real one.

With these decisions added, `leaderRedirect` would become a long run of early returns with two different meanings, so I split the reading of the answer into two helpers. One says whether the object is a `not_leader` answer, and the other returns the leader it names, or nothing if a field is missing or out of range. The conditions have to carry over exactly: an `ok` that is not a boolean still does not count as success, an id of 0 still rotates, and a port above `UINT16_MAX` still rotates. The host remains a view into the parsed document, so the document has to stay alive until `resolveLeaderRedirect` returns, and it does because it is a local of the same function.

The comments need to follow. The file comment should state the rule behind all this, that the meaning of an answer to a sent request must not hang on spare memory. The comment in `result()` should say why it is called before sending, since a reader would otherwise wonder about the empty body.

A test should pin the verdicts on both sides of the new check: an unrelated error, an escaped `not_leader`, a spaced-out refusal such as `{ "ok": false, "error": "not_leader" }`, and a refusal naming a configured leader. If the test program can make allocations fail, two more cases are worth having. One is a failed host copy that returns `OutOfMemory` with `requestSent()` false on a first attempt; the other is a compact refusal that rotates when its parse cannot get memory.

@@ -6,6 +6,10 @@
 // expected name (with TLS), or an unconfigured host copied into the client's
 // own 64-byte buffer. An answer whose endpoint is not configured carries its
 // own copy of the host, so it outlives the buffer's next use.
+//
+// Once a request is sent a member may have acted on it, so what its answer
+// means must not hang on spare memory: that host copy is made before the
+// request goes out, and an answer is parsed only when it can be a redirect.
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,53 @@
 // Every successful answer starts this way; such an answer is never a
 // redirect, so a large one is not parsed only to find that out.
 constexpr std::string_view ok_prefix = "{\"ok\":true";
+
+// The error of a redirect as a JSON string without escapes, and the compact
+// start of an answer that carries it.
+constexpr std::string_view not_leader_text = "\"not_leader\"";
+constexpr std::string_view not_leader_prefix = "{\"ok\":false,\"error\":\"not_leader\"";
+
+// Whether `text` can hold the error "not_leader" at all: written out, or
+// spelled with an escape. Any other answer is no redirect and needs no parse.
+bool mayBeNotLeader(std::string_view text) {
+    if (text.starts_with(ok_prefix)) return false;
+    return text.find(not_leader_text) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+bool isNotLeader(const json::Object& answer) {
+    const auto ok = answer.find("ok");
+    const auto error = answer.find("error");
+    if (!ok || !error) return false;
+    const auto ok_value = ok->boolean();
+    if (ok_value.ok() && ok_value.value()) return false;
+    const auto error_text = error->string();
+    return error_text.ok() && error_text.value() == "not_leader";
+}
+
+// The leader an answer names; the host is a view into the answer's document.
+struct NamedLeader {
+    std::uint32_t id;
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// None unless the answer's "leader" holds all three fields, each in range.
+std::optional<NamedLeader> namedLeader(const json::Object& answer) {
+    const auto leader = answer.find("leader");
+    if (!leader) return std::nullopt;
+    const auto fields = leader->object();
+    if (!fields.ok()) return std::nullopt;
+    const auto id = fields.value().find("id");
+    const auto host = fields.value().find("host");
+    const auto port = fields.value().find("port");
+    if (!id || !host || !port) return std::nullopt;
+    const auto id_value = id->u32();
+    const auto host_text = host->string();
+    const auto port_value = port->u64();
+    if (!id_value.ok() || id_value.value() == 0 || !host_text.ok()) return std::nullopt;
+    if (!port_value.ok() || port_value.value() > UINT16_MAX) return std::nullopt;
+    return NamedLeader{id_value.value(), host_text.value(), std::uint16_t(port_value.value())};
+}
 
 } // namespace
 
@@ -54,35 +105,19 @@
                         RedirectHostBuffer& buffer) {
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     const Redirect not_redirect{};
-    if (text.starts_with(ok_prefix)) return not_redirect;
+    if (!mayBeNotLeader(text)) return not_redirect;
     auto parsed = json::Document::parseText(text);
-    if (!parsed.ok()) return not_redirect;
+    if (!parsed.ok()) {
+        // Without memory for the parse the leader's name is lost, but a
+        // plain refusal still is one: the next member is asked instead.
+        if (parsed.error() == Error::OutOfMemory && text.starts_with(not_leader_prefix)) return rotate();
+        return not_redirect;
+    }
     const json::Object answer = parsed.value().root();
-    const auto ok = answer.find("ok");
-    if (!ok) return not_redirect;
-    const auto ok_value = ok->boolean();
-    if (ok_value.ok() && ok_value.value()) return not_redirect;
-    const auto error = answer.find("error");
-    if (!error) return not_redirect;
-    const auto error_text = error->string();
-    if (!error_text.ok() || error_text.value() != "not_leader") return not_redirect;
-
-    const auto leader = answer.find("leader");
+    if (!isNotLeader(answer)) return not_redirect;
+    const auto leader = namedLeader(answer);
     if (!leader) return rotate();
-    const auto leader_object = leader->object();
-    if (!leader_object.ok()) return rotate();
-    const auto id = leader_object.value().find("id");
-    const auto host = leader_object.value().find("host");
-    const auto port = leader_object.value().find("port");
-    if (!id || !host || !port) return rotate();
-    const auto id_value = id->u32();
-    const auto host_text = host->string();
-    const auto port_value = port->u64();
-    if (!id_value.ok() || id_value.value() == 0 || !host_text.ok() || !port_value.ok() ||
-        port_value.value() > UINT16_MAX)
-        return rotate();
-    return resolveLeaderRedirect(endpoints, tls, id_value.value(), host_text.value(),
-                                 std::uint16_t(port_value.value()), buffer);
+    return resolveLeaderRedirect(endpoints, tls, leader->id, leader->host, leader->port, buffer);
 }
 
 void ClusterConnection::disconnect() {
@@ -97,7 +132,8 @@
     for (const Endpoint& configured : endpoints_)
         if (sameEndpoint(configured, endpoint_)) return result;
     // Only a redirect target outside the list reaches here: its host lives
-    // in the redirect buffer, which the next redirect overwrites.
+    // in the redirect buffer, which the next redirect overwrites. The copy
+    // can fail, so call() takes this step, with an empty body, before it sends.
     QD_ASSERT(!endpoint_.unix_path);
     result.owned_endpoint_host.reset(new (std::nothrow) char[endpoint_.host.size() + 1]);
     if (!result.owned_endpoint_host) return Error::OutOfMemory;
@@ -138,16 +174,20 @@
                 }
             }
         }
+        // All that the answer needs besides its body, made while a failure
+        // still costs nothing: this attempt has written no byte yet.
+        CallResult packaged = QD_TRY_VALUE(result(wire::Bytes{}));
         request_sent_ = true;
         auto answer = connection_->call(request);
         if (!answer.ok()) {
             disconnect();
             return answer.error();
         }
-        if (!follow_redirects) return result(std::move(answer.value()));
-        const Redirect redirect = leaderRedirect(answer.value().span(), endpoints_,
+        packaged.body = std::move(answer.value());
+        if (!follow_redirects) return packaged;
+        const Redirect redirect = leaderRedirect(packaged.body.span(), endpoints_,
                                                  transport_->tls != nullptr, redirect_host_buffer_);
-        if (redirect.kind == Redirect::Kind::not_redirect) return result(std::move(answer.value()));
+        if (redirect.kind == Redirect::Kind::not_redirect) return packaged;
         disconnect();
         if (redirect.kind == Redirect::Kind::redirect) redirect_target = redirect.target;
         retryDelay(redirect_pause_ms);
